The widget state tests leave documented behaviour of the helpers unchecked. Nothing covers the rule that a themed push button without a command stays disabled when its control is enabled, and the class-to-state mapping is only exercised through live widgets. A themed label sits in the panel test, but its state is not compared. Please cover these cases, and also the keep-disabled rule while a panel is being disabled, a later enabling without that rule, and a widget that disappears in the middle of a walk. Regressions here would leave main window controls wrongly clickable or wrongly greyed out.

The comment at the top of the file sums up what the tests cover today: which widget classes follow a panel, how the keep-disabled rule overrides it, and which errors are dropped or passed on. The header of the state helpers promises more than that. It also declares `set_control_state`, which acts like `set_widget_state` except that a button without an action stays disabled. That exception is missing from the summary, and it is the part a user would notice first, because a button that looks enabled but does nothing is confusing.

The mapping from class to state has a similar weakness. The comment above the panel test mentions `tree_state_for_class` as the reason why the plain Tk button and entry are skipped, but the function is only reached indirectly through `set_tree_state`. If someone changes an entry in the mapping, the failure shows up as a wrong `cget` result on some widget path, and the reader has to work back from there to the class name.

I therefore want a direct test of the mapping that needs no widgets. It states that "TCombobox" gives "readonly" when enabled and "disabled" otherwise, that "TEntry", "TSpinbox", "TButton" and "TCheckbutton" give "normal" and "disabled", and that a handful of other classes give an empty string for both values of `enabled`. Streaming the class name into each looped expectation makes a failure name its cause directly.

For the classes without a state I choose "Button", "Entry", "Frame", "TFrame" and "TLabel". The header says that every class outside the listed groups yields an empty string. The two plain controls are already known to keep their state in the panel test, so the direct test agrees with what the walk shows.

The panel test creates a themed label, yet its state is not compared in either half of the loop. That matters because a ttk label does accept a `-state` option, so it would turn grey if the mapping ever included it by mistake. With the present expectations a label that became "disabled" along with the panel would go unnoticed. Comparing it with "normal" after the disabling call catches exactly that, and the matching check after the enabling call shows that it also comes through the whole round unchanged.

The test of kept widgets runs the rule in one direction only. It enables the panel with a rule that answers true for `locked`, then expects "disabled" for `locked` and "normal" for `free`. Two neighbouring questions stay open: what a false answer means while the panel is being disabled, and whether a rule has any effect after the call it was given to.

Both can be answered with the same two buttons. When the panel is disabled with the same rule, the answer for `free` is false, but `free` must still end up "disabled", since a false answer leaves the class state for `enabled` in force. When the panel is then enabled with no rule, both buttons must read "normal". An implementation that remembered the kept paths would leave `locked` at "disabled" here and fail. I give the lambda the name `keep_locked`, so that both calls demonstrably use the same rule.

The header also promises that a toolkit error on one widget skips that widget and the walk goes on. An unknown parent path does not show this, because such a walk has no children to continue with. Frames do not show it either, since their class state is empty and they are probably passed over before anything is configured. What is needed is a widget that counts as a control when the walk reaches it and is gone when its state is set.

The rule gives me a clean place to arrange that, because it runs in the middle of the walk. The new test destroys `doomed` when the rule is asked about its path and returns false. Setting the state of `doomed` then meets a path that Tk no longer knows. The test expects that no exception escapes, that `doomed` is no longer alive, and that `following` still becomes "disabled". I prefer this to a second thread or a timer, since it is deterministic and uses only the public parameter. The owning handle is no obstacle, because `Widget` allows either side to go first.

For `set_control_state` the clearest test is a direct contrast. A `TtkButton` called `idle` has no command. `set_widget_state` with "normal" makes it read "normal", while `set_control_state` with the same argument must bring it back to "disabled". The button called `wired` has a command, so it follows the argument both ways: "disabled" first, then "normal". Once its `-command` is set to an empty string, asking for "normal" must give "disabled", which shows that the command is looked at on each call and not only at creation.

The exception must not spread to other controls. A check button without a command is perfectly usable, so it has to accept "normal", and a combo box has to accept "readonly". Both start out "disabled" in the test, so a call that did nothing would be caught as well. I leave `ActionButton` out of this, because it keeps the requested state for later and its own tests are probably the better home for that.

The header says that `set_control_state` never fails, so I add the two cases in which the toolkit objects. One is a frame, which has no state option, and the other is the `gone` handle, whose button has already been destroyed. The second one fits into the existing `NeverFails` test right after the `set_widget_state` call on the same handle. The comment there speaks of the last call, so it has to speak of the last two calls instead.

The file comment needs to follow as well. It says that every test builds its own frames, which is not true of the mapping test, and it should mention the button without a command. Beyond that, the existing expectations stay in place and the helpers themselves are not touched. The new checks state behaviour that the header already documents, so they should hold for the program as it is and fail only when one of those promises is broken.

@@ -1,8 +1,9 @@
 /*
- * Checks the state helpers against real Tk widgets in a shared interpreter, reading each result
- * back with `cget`. The tests cover which widget classes follow a panel, how the keep-disabled
- * rule overrides it, and which errors are dropped and which reach the caller. Each test builds its
- * own frames under the root, so the walks do not touch another test's widgets.
+ * Checks the state helpers, mostly against real Tk widgets in a shared interpreter, reading each
+ * result back with `cget`. The tests cover which widget classes follow a panel, how the
+ * keep-disabled rule overrides it, how a button without a command is held disabled, and which
+ * errors are dropped and which reach the caller. Each test that needs widgets builds its own
+ * frames under the root, so the walks do not touch another test's widgets.
  */
 #include "main_window/widget_state.h"
 
@@ -18,9 +19,23 @@
 
 std::string state_of(tk::Widget& widget) { return widget.cget("-state").str(); }
 
+// The mapping itself, without widgets, so that a failure names the class and not a widget path.
+TEST(TreeStateForClass, ControlsHaveTwoStatesOtherClassesNone) {
+  EXPECT_EQ(tree_state_for_class("TCombobox", true), "readonly");
+  EXPECT_EQ(tree_state_for_class("TCombobox", false), "disabled");
+  for (const char* control : {"TEntry", "TSpinbox", "TButton", "TCheckbutton"}) {
+    EXPECT_EQ(tree_state_for_class(control, true), "normal") << control;
+    EXPECT_EQ(tree_state_for_class(control, false), "disabled") << control;
+  }
+  for (const char* other : {"Button", "Entry", "Frame", "TFrame", "TLabel"}) {
+    EXPECT_EQ(tree_state_for_class(other, true), "") << other;
+    EXPECT_EQ(tree_state_for_class(other, false), "") << other;
+  }
+}
+
 // The combo box and the entry sit one level deeper, in `inner`, so they change only if the walk
-// recurses. The plain Tk button and entry have classes for which `tree_state_for_class` returns an
-// empty string, and so they are skipped.
+// recurses. The plain Tk button and entry and the themed label have classes for which
+// `tree_state_for_class` returns an empty string, and so they are skipped.
 TEST(SetTreeState, ThemedControlsFollowThePanelPlainOnesKeepTheirState) {
   tk::Interp& interp = tk::testing::shared_interp();
   tk::Frame panel(interp.root());
@@ -41,11 +56,14 @@
     for (tk::Widget* w : std::initializer_list<tk::Widget*>{&box, &entry, &spin, &button, &check}) {
       EXPECT_EQ(state_of(*w), "disabled") << w->path();
     }
+    // A themed label does have a state option, so only its class keeps it out of the switch.
+    EXPECT_EQ(state_of(label), "normal");
     EXPECT_EQ(state_of(plain_button), "normal");
     EXPECT_EQ(state_of(plain_entry), "disabled");
 
     set_tree_state(interp, panel.path(), true);
     EXPECT_EQ(state_of(box), "readonly");
+    EXPECT_EQ(state_of(label), "normal");
     for (tk::Widget* w : std::initializer_list<tk::Widget*>{&entry, &spin, &button, &check}) {
       EXPECT_EQ(state_of(*w), "normal") << w->path();
     }
@@ -63,15 +81,38 @@
   tk::TtkButton free(panel);
   // Enabling with a rule: `locked` would get "normal" from its class, but the rule's answer
   // replaces that with "disabled".
-  set_tree_state(interp, panel.path(), true,
-                 [&](const std::string& path) { return path == locked.path(); });
+  const auto keep_locked = [&](const std::string& path) { return path == locked.path(); };
+  set_tree_state(interp, panel.path(), true, keep_locked);
   EXPECT_EQ(state_of(locked), "disabled");
+  EXPECT_EQ(state_of(free), "normal");
+  // Disabling with the same rule: its "false" for `free` does not spare that button.
+  set_tree_state(interp, panel.path(), false, keep_locked);
+  EXPECT_EQ(state_of(locked), "disabled");
+  EXPECT_EQ(state_of(free), "disabled");
+  // The rule counts for its own call only; enabling without it frees `locked` too.
+  set_tree_state(interp, panel.path(), true);
+  EXPECT_EQ(state_of(locked), "normal");
   EXPECT_EQ(state_of(free), "normal");
 
   tk::Frame empty(interp.root());
   EXPECT_NO_THROW(set_tree_state(interp, empty.path(), false));
   // `winfo children` fails for an unknown path; the walk treats that as a panel without children.
   EXPECT_NO_THROW(set_tree_state(interp, ".no.such.widget", false));
+}
+
+// The rule runs in the middle of the walk, so it can take a widget away just before its state is
+// set. The error on that widget is dropped and the walk still reaches the other button.
+TEST(SetTreeState, AWidgetGoneDuringTheWalkIsSkipped) {
+  tk::Interp& interp = tk::testing::shared_interp();
+  tk::Frame panel(interp.root());
+  tk::TtkButton doomed(panel);
+  tk::TtkButton following(panel);
+  EXPECT_NO_THROW(set_tree_state(interp, panel.path(), false, [&](const std::string& path) {
+    if (path == doomed.path()) doomed.destroy();
+    return false;
+  }));
+  EXPECT_FALSE(doomed.alive());
+  EXPECT_EQ(state_of(following), "disabled");
 }
 
 TEST(SetWidgetState, NeverFails) {
@@ -82,11 +123,43 @@
   auto button = std::make_unique<tk::TtkButton>(frame);
   set_widget_state(button.get(), "disabled");
   EXPECT_EQ(state_of(*button), "disabled");
-  // A second handle to the same path outlives the button, so the last call configures a widget
-  // that Tk no longer has.
+  // A second handle to the same path outlives the button, so the last two calls are made for a
+  // widget that Tk no longer has.
   auto gone = tk::Widget::reference(interp, button->path());
   button.reset();
   EXPECT_NO_THROW(set_widget_state(gone.get(), "normal"));
+  EXPECT_NO_THROW(set_control_state(interp, *gone, "normal"));
+}
+
+TEST(SetControlState, APushButtonNeedsACommandToBeEnabled) {
+  tk::Interp& interp = tk::testing::shared_interp();
+  tk::Frame panel(interp.root());
+  tk::TtkButton idle(panel);
+  tk::TtkButton wired(panel, {{"-command", panel.command([] {})}});
+  tk::TtkCheckbutton check(panel, {{"-state", "disabled"}});
+  tk::Combobox box(panel, {{"-state", "disabled"}});
+
+  // The same request has a different result with each of the two helpers.
+  set_widget_state(&idle, "normal");
+  EXPECT_EQ(state_of(idle), "normal");
+  set_control_state(interp, idle, "normal");
+  EXPECT_EQ(state_of(idle), "disabled");
+
+  set_control_state(interp, wired, "disabled");
+  EXPECT_EQ(state_of(wired), "disabled");
+  set_control_state(interp, wired, "normal");
+  EXPECT_EQ(state_of(wired), "normal");
+  // The command is looked at on each call: once it is taken away, the button is disabled.
+  wired.configure({{"-command", ""}});
+  set_control_state(interp, wired, "normal");
+  EXPECT_EQ(state_of(wired), "disabled");
+
+  // Other controls work without a command and take the state they are given.
+  set_control_state(interp, check, "normal");
+  EXPECT_EQ(state_of(check), "normal");
+  set_control_state(interp, box, "readonly");
+  EXPECT_EQ(state_of(box), "readonly");
+  EXPECT_NO_THROW(set_control_state(interp, panel, "disabled"));
 }
 
 TEST(WidgetState, ACallFromAnotherThreadIsNotSwallowed) {
